The URL tests do not hold the functions to their documented rules firmly enough. A comment in the decodeUrl data says that a "?" ahead of every escape leaves the text unchanged, but tools.h makes the first "%" decisive, escape or not, and no row there shows the difference. The non-ASCII path row depends on the compiler's narrow character set, and a path-and-query row can run on a URL that QUrl rejects. Please correct these, and also pin near-miss http and rtmp prefixes, QUrl's verdict on rtmp and rtmpe URLs, and repeated question marks. Library behaviour stays as it is.

The clearest fault is the comment above the "query before escapes" row. It says that with a "?" ahead of every escape the text comes back unchanged. The contract of decodeUrl in tools.h is different: nothing is decoded when the first "?" comes before the first "%". A "%" that is not followed by two hex digits is no escape, yet it is still a "%", so the two rules part exactly there.

Take "a%zz?b=%41". Its only escape is "%41", and the "?" stands ahead of it, so the present comment predicts unchanged text. Under the documented rule the first "%" is at index 1 and the first "?" at index 4, so decoding runs and the result is "a%zz?b=A". The rows beside the comment, "a?b=%41", "%41?b=%42" and "a%3Fb?c=%3F", give the same answers under both rules, so they cannot tell a correct function from one written after the comment.

I therefore restate the rule in terms of the first "%" and add rows on both sides of it. On the side where nothing is decoded, "?%41" is the useful boundary, because the "?" is at index 0 and a search result compared with "greater than zero" would miss it. On the other side, "%?%41" must give "%?A" and "a%4?b=%41" must give "a%4?b=A". The row "%25?b=%41" gives "%?b=A", which shows that an escaped percent sign also counts as a first "%".

The second fault is in the "non-ASCII path" row. Its input is a narrow literal containing \u00e9, and the bytes of such a literal depend on the compiler's execution character set. Qt reads the const char * of a test row as UTF-8. With a UTF-8 execution set the input is right and the expected "/caf%C3%A9" follows. With a Latin-1 one, the literal holds the single byte E9, which is not valid UTF-8, so the URL gets a replacement character and the path would encode as "/caf%EF%BF%BD". The row would then fail although urlPathAndQuery is correct.

Writing that input with QStringLiteral removes the dependency, since the escape then names a UTF-16 character directly. I prefer this to spelling out the UTF-8 bytes as hex escapes, which would work but would hide which character is meant. Once the literal is sound, it is cheap to cover a three-byte character and one outside the basic plane. The surrogate pair in the last case has to become four encoded bytes, not two separate sequences.

The same group needs the contrast between path and query. The header says that the path is percent-encoded while the query appears as QUrl::toString() shows it, and the "query shown decoded" row demonstrates this with ASCII only. A URL with "caf%C3%A9" in both parts must keep the escapes in the path and show the plain letter in the query. An implementation that encodes or decodes the two parts alike fails that row.

Repeated question marks are the other place where a split can go wrong. In "http://h/p?a=b?c=d" the query starts at the first "?", so the whole of "?a=b?c=d" must come back. A search from the end would lose "a=b". A "?" in a fragment that follows a query is also plain text, while "http://h#f?x" has neither path nor query and must give an empty string.

The urlPathAndQuery slot builds the QUrl inside the call and never asks whether it parsed. Some rows expect an empty string, and a rejected URL could produce that as well, so such a row could pass for the wrong reason. I give the parsed URL a name and verify isValid() before the call, with errorString() as the failure message. The comparison and the non-null check remain as they are. The inputs must then be valid under tolerant parsing, and the ones I add are ordinary http URLs.

For the prefixes, the existing rows near the http and rtmp cases cover upper case, and the http ones also cover a leading space. I add the near misses that a loose match would let through: one slash instead of two, a missing colon, and the prefix inside the query of an ftp URL. For rtmp I also add the leading space and the rtmps and rtmpt schemes, because the header accepts only "rtmp://" and "rtmpe://". An http URL whose query names an rtmp URL must stay http and valid, with rtmp allowed or not.

The validity rules also need rtmp inputs next to the http ones. The header says an rtmp URL is tested with "rtmp://" replaced by "http://", so "rtmp://h:99999/" must fail even when rtmp is allowed, while "rtmp://h/a b" must pass then and fail otherwise. The rtmpe form does not contain "rtmp://", so QUrl probably sees it with its own scheme, which is a reason to pin it separately. Host and port syntax does not depend on the scheme, so I expect the same verdicts.

I considered moving the rtmp cases into a separate test function, but the four boolean columns already express them. Reusing the table also means that each new input is checked by both scheme predicates and both settings of allowRtmp. One limit I accept is that I do not add a bare "rtmpe://" row, since the header's replacement rule speaks only of "rtmp://".

No expectation that exists today is loosened, and nothing in the library has to change. What remains is to build and run the suite against both Qt 5 and Qt 6, because the validity rows rest on QUrl's tolerant parser. If one of them differs between the two, that is a real finding about isValidUrl and should not be hidden by dropping the row.

@@ -32,11 +32,28 @@
     QTest::newRow("https is not http") << "https://example.com/" << false << false << false << false;
     QTest::newRow("upper-case scheme") << "HTTP://example.com/" << false << false << false << false;
     QTest::newRow("leading space") << " http://example.com/" << false << false << false << false;
+    // A match needs the whole lower-case prefix at the very start, so neither a damaged prefix nor
+    // an http URL inside another URL's query counts.
+    QTest::newRow("capital first letter") << "Http://example.com/" << false << false << false << false;
+    QTest::newRow("http with one slash") << "http:/example.com/" << false << false << false << false;
+    QTest::newRow("http without colon") << "http//example.com/" << false << false << false << false;
+    QTest::newRow("http in ftp query") << "ftp://h/?u=http://h/" << false << false << false << false;
     // An rtmp URL is valid only when isValidUrl is told to allow rtmp; rtmpe is accepted as rtmp
     // as well.
     QTest::newRow("rtmp") << "rtmp://media.example.com/live" << false << true << false << true;
     QTest::newRow("rtmpe") << "rtmpe://media.example.com/live" << false << true << false << true;
     QTest::newRow("upper-case rtmp") << "RTMP://media.example.com/" << false << false << false << false;
+    // The rtmp prefixes are matched as strictly as the http one, and no letter other than the "e"
+    // of rtmpe may follow "rtmp".
+    QTest::newRow("upper-case rtmpe") << "RTMPE://media.example.com/" << false << false << false << false;
+    QTest::newRow("leading space before rtmp") << " rtmp://h/live" << false << false << false << false;
+    QTest::newRow("rtmp with one slash") << "rtmp:/h/live" << false << false << false << false;
+    QTest::newRow("rtmpe with one slash") << "rtmpe:/h/live" << false << false << false << false;
+    QTest::newRow("rtmps is not rtmp") << "rtmps://h/live" << false << false << false << false;
+    QTest::newRow("rtmpt is not rtmp") << "rtmpt://h/live" << false << false << false << false;
+    QTest::newRow("rtmp in ftp query") << "ftp://h/?u=rtmp://h/" << false << false << false << false;
+    // An http URL stays one when its query names an rtmp URL.
+    QTest::newRow("rtmp in http query") << "http://h/?u=rtmp://h/live" << true << false << true << true;
     // What QUrl accepts, pinned so that Qt 5 and Qt 6 builds are seen to agree.
     QTest::newRow("space in host") << "http://exa mple.com/" << true << false << false << false;
     // Validity needs both the scheme and QUrl's own check: a space in the host, a bad port or an
@@ -48,6 +65,20 @@
     QTest::newRow("space in path") << "http://h/a b" << true << false << true << true;
     QTest::newRow("bad escape tolerated") << "http://h/%zz" << true << false << true << true;
     QTest::newRow("prefix only") << "http://" << true << false << true << true;
+    // An allowed rtmp or rtmpe URL has to pass QUrl's check like an http one: a bad port, an open
+    // bracket or a space in the host fails, a space or a bad escape in the path does not.
+    QTest::newRow("rtmp port not a number") << "rtmp://h:x/" << false << true << false << false;
+    QTest::newRow("rtmp port too large") << "rtmp://h:99999/" << false << true << false << false;
+    QTest::newRow("rtmp open bracket") << "rtmp://[::1/" << false << true << false << false;
+    QTest::newRow("space in rtmp path") << "rtmp://h/a b" << false << true << false << true;
+    QTest::newRow("bad escape in rtmp path") << "rtmp://h/%zz" << false << true << false << true;
+    QTest::newRow("rtmp prefix only") << "rtmp://" << false << true << false << true;
+    QTest::newRow("space in rtmpe host") << "rtmpe://exa mple.com/" << false << true << false << false;
+    QTest::newRow("rtmpe port not a number") << "rtmpe://h:x/" << false << true << false << false;
+    QTest::newRow("rtmpe port too large") << "rtmpe://h:99999/" << false << true << false << false;
+    QTest::newRow("rtmpe open bracket") << "rtmpe://[::1/" << false << true << false << false;
+    QTest::newRow("space in rtmpe path") << "rtmpe://h/a b" << false << true << false << true;
+    QTest::newRow("bad escape in rtmpe path") << "rtmpe://h/%zz" << false << true << false << true;
 }
 
 void TestUrls::schemes()
@@ -81,9 +112,23 @@
     // The "?" after "#" belongs to the fragment, so no query is seen.
     QTest::newRow("question mark in fragment") << "http://h/p#f?x" << "/p";
     // Non-ASCII characters are encoded as their UTF-8 bytes.
-    QTest::newRow("non-ASCII path") << "http://h/caf\u00e9" << "/caf%C3%A9";
+    // QStringLiteral keeps the input independent of the compiler's character set for narrow
+    // literals.
+    QTest::newRow("non-ASCII path") << QStringLiteral("http://h/caf\u00e9") << "/caf%C3%A9";
+    QTest::newRow("three-byte path") << QStringLiteral("http://h/\u20ac") << "/%E2%82%AC";
+    QTest::newRow("astral path") << QStringLiteral("http://h/\U0001F600") << "/%F0%9F%98%80";
+    QTest::newRow("path already encoded") << "http://h/caf%C3%A9" << "/caf%C3%A9";
     // The query as toString() shows it, the path always encoded.
     QTest::newRow("query shown decoded") << "http://h/a%20b?q=%20%41" << "/a%20b?q= A";
+    QTest::newRow("non-ASCII in both") << "http://h/caf%C3%A9?q=caf%C3%A9"
+                                       << QStringLiteral("/caf%C3%A9?q=caf\u00e9");
+    // Only the first "?" ahead of any "#" starts the query; a later one is plain text of the query
+    // or the fragment.
+    QTest::newRow("second question mark") << "http://h/p?a=b?c=d" << "/p?a=b?c=d";
+    QTest::newRow("second question mark, no path") << "http://h?a=b?c=d" << "?a=b?c=d";
+    QTest::newRow("question mark in both") << "http://h/p?q=1#f?x" << "/p?q=1#f?x";
+    QTest::newRow("fragment only") << "http://h#top" << "";
+    QTest::newRow("question mark in lone fragment") << "http://h#f?x" << "";
     // An escaped delimiter or "%" in the path must stay escaped, not become a query or a
     // new escape.
     QTest::newRow("escaped question mark") << "http://h/a%3Fb?x=1" << "/a%3Fb?x=1";
@@ -96,9 +141,13 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, expected);
+    // A URL that QUrl rejects could give an empty result too and so satisfy a row that expects
+    // one; every row has to parse first.
+    const QUrl parsed(url);
+    QVERIFY2(parsed.isValid(), qPrintable(parsed.errorString()));
     // The global function is named explicitly because this slot has the same name; the same holds
     // for decodeUrl below.
-    const QString result = ::urlPathAndQuery(QUrl(url));
+    const QString result = ::urlPathAndQuery(parsed);
     QCOMPARE(result, expected);
     // Even the "neither" row must produce an empty, non-null string.
     QVERIFY(!result.isNull());
@@ -133,9 +182,20 @@
     QTest::newRow("percent before escape") << "%%41" << "%A";
     // Arabic-Indic digits are not hex digits.
     QTest::newRow("non-ASCII digits") << QStringLiteral("%\u0661\u0662") << QStringLiteral("%\u0661\u0662");
-    // With a "?" ahead of every escape the text comes back unchanged, but an escape before the "?"
-    // lets later escapes decode too, as the next two rows show.
+    // With the first "?" ahead of the first "%" the text comes back unchanged, whatever escapes
+    // follow.
     QTest::newRow("query before escapes") << "a?b=%41" << "a?b=%41";
+    QTest::newRow("query at start") << "?%41" << "?%41";
+    QTest::newRow("query before two escapes") << "a?b=%41&c=%42" << "a?b=%41&c=%42";
+    QTest::newRow("query before stray percent") << "a?%zz%41" << "a?%zz%41";
+    QTest::newRow("query before escaped percent") << "a?b=%2541" << "a?b=%2541";
+    // Any "%" before the first "?" lets the later escapes decode too, whether or not that "%"
+    // begins an escape itself.
+    QTest::newRow("stray percent before query") << "a%zz?b=%41" << "a%zz?b=A";
+    QTest::newRow("percent right before query") << "%?%41" << "%?A";
+    QTest::newRow("one digit before query") << "a%4?b=%41" << "a%4?b=A";
+    QTest::newRow("escaped percent before query") << "%25?b=%41" << "%?b=A";
+    QTest::newRow("escapes around two queries") << "%41?b?%42" << "A?b?B";
     QTest::newRow("escape before query") << "%41?b=%42" << "A?b=B";
     QTest::newRow("decoded question mark") << "a%3Fb?c=%3F" << "a?b?c=?";
 }
